A suspended process can hang the other processes that share its simulated keyboard. If the host is stopped, for example in a debugger or with Ctrl-Z, a process that tries to join can wait forever for the host's greeting, although joining is supposed to fail after a deadline. In the other direction, the host can block while it returns a call's result to a stopped guest whose socket is full, and the other guests then get no service.

Joining should give up at its deadline when the host stays silent. The host should keep serving its other guests, and a delayed result should still reach its guest once there is room.

Both hangs have the same cause: a blocking socket call is made on behalf of a peer that may not be running. One is in `Connect`, on the side that joins. The other is at the end of `Answer`, on the host's only serving thread.

On the joining side, `Connect` calls `SocketTo` and then reads the hello with `Receive`, which sits in a plain `recv`. A suspended host still owns a listening socket, and the kernel completes `connect` against its backlog without the host running. So `SocketTo` returns a valid descriptor, `Receive` finds no packet, and the loop never reaches its check of `steady_clock::now()` against `deadline`. The deadline therefore covers a host that refuses connections, but not one that accepts them silently.

I add a bounded form of the receive, `ReceiveBy`, and leave `Receive` as it is, because a connection in normal use may rightly stay quiet for any length of time. `ReceiveBy` polls for the time that is left and reads only when `poll` reports something. Suppose the host is suspended and 1200 ms remain. Today the `recv` waits until the host resumes or dies. With the new lines, `poll` gets 1200, returns 0, the hello is null, the descriptor is closed and the deadline check is reached. If a signal interrupts the poll, the remaining time is computed again, so signals cannot stretch the wait. I round the remainder up, so that the poll does not wake a fraction of a millisecond early and cause another pointless round.

There is a second wait in the same path. `SocketTo` listens with a backlog of 16, and a blocking `connect` on a Unix socket sleeps when that queue is full. Newcomers that time out leave their entries in a suspended host's queue, so enough of them would bring the hang back one call earlier. I make the connecting socket non-blocking for the `connect` and clear the flag with `fcntl` once it succeeds. A full queue then fails at once, and `Connect` treats it like any other failed attempt: it sleeps 5 ms and tries again until the deadline. The listening socket keeps its present flags, and the connected socket goes back to blocking, which the rest of the guest's code probably relies on.

On the host side, `Answer` ends by taking `clientsMutex_` and calling `Send` with its default `mayWait`. If the guest has stopped reading and its socket buffer is full, `send` sleeps with the mutex held. `Serve` is the caller, so no other guest is polled, and `Serve` also needs that mutex to build its next poll set. The delivery side probably takes the same mutex to reach the guests, in which case the whole keyboard stands still. It takes a guest suspended in the middle of a call while deliveries pile up, so it is rare, but nothing ends the wait from the host's side.

Simply passing `mayWait` as false would be the shortest change, but it is wrong. A result that found no room would be lost, and the guest would wait for it after it resumes. Dropping the guest instead would punish a process that was only paused. So the result has to be remembered. `Answer` stores it in `owed_` under the descriptor and calls `Pay`, which sends without waiting and forgets the result only when the send succeeds. Normally that happens immediately, so a healthy guest gets its result at the same point as today.

While a result is owed, `Serve` polls that guest for `POLLOUT` instead of `POLLIN`. The host therefore takes no further request from it before the previous one is answered, and one integer per guest is enough. For example, if a `WriteOne` returns 1 and the buffer is full, `owed_[fd]` stays 1. The other descriptors are served as usual, and when the guest resumes and drains its socket, `poll` reports `POLLOUT` and `Pay` sends the 1.

A guest that dies while it is owed something must still be cleaned up. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so only a plain `POLLOUT` leads to `Pay`. Anything else goes on to `Receive`, which returns null for a closed connection and leads to `Drop`. `Drop` also erases the owed entry, because the kernel may give the same descriptor number to the next guest, which must not receive a stranger's result. `owed_` is touched only from the serving thread, so it needs no lock of its own.

One consequence is visible to callers. A host that is alive but busy for longer than the deadline is now treated as silent, where a newcomer used to wait for it. That is what the deadline already promises. A call from a guest that has already joined a host which is then suspended is a different matter, and I leave it alone.

A test can fork a host, stop it with `SIGSTOP` and construct a `SharedKeyboard` on the same state file. The constructor should return, `hosting()` should be false and `keyboardLockPath()` should be empty. A second test can stop a guest during a `Flush` with enough queued events to fill its socket, check that another guest still gets `violations()` answered, and then continue the first guest and see its `Flush` return.

@@ -134,15 +134,30 @@
     }
 }
 
+// As Receive, and nothing either when no packet has come by the deadline: a suspended host still has its
+// connections completed by the system, but says nothing on them.
+std::unique_ptr<WireMessage> ReceiveBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? Receive(fd) : nullptr;
+    }
+}
+
+// Connecting never waits: a host whose queue of newcomers is full counts as one that does not listen. The
+// connected socket blocks as usual.
 int SocketTo(const fs::path& path, bool listen) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (listen ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const auto* a = reinterpret_cast<const sockaddr*>(&address);
     const bool ok = listen ? ::bind(fd, a, sizeof address) == 0 && ::listen(fd, 16) == 0
-                           : ::connect(fd, a, sizeof address) == 0;
+                           : ::connect(fd, a, sizeof address) == 0 && ::fcntl(fd, F_SETFL, 0) == 0;
     if (ok) return fd;
     ::close(fd);
     return -1;
@@ -209,8 +224,9 @@
             std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
             {
                 std::lock_guard lock(clientsMutex_);
+                // A guest that is owed a result is heard again once it has taken it.
                 for (const int fd : clients_)
-                    fds.push_back({fd, POLLIN, 0});
+                    fds.push_back({fd, static_cast<short>(owed_.contains(fd) ? POLLOUT : POLLIN), 0});
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
@@ -220,6 +236,11 @@
             if (fds[1].revents & POLLIN) Welcome();
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (fds[i].revents == 0) continue;
+                // Room for the owed result; with an error or a hang-up beside it, the read below finds out.
+                if (fds[i].revents == POLLOUT) {
+                    Pay(fds[i].fd);
+                    continue;
+                }
                 std::unique_ptr<WireMessage> m = Receive(fds[i].fd);
                 if (m == nullptr) {
                     Drop(fds[i].fd);
@@ -249,6 +270,7 @@
     void Drop(int fd) {
         std::lock_guard lock(clientsMutex_);
         std::erase(clients_, fd);
+        owed_.erase(fd);  // the next guest may get the same descriptor
         ::close(fd);
     }
 
@@ -297,8 +319,15 @@
             default:
                 break;
         }
+        owed_[fd] = result;
+        Pay(fd);
+    }
+
+    // Sends a guest the result it is owed, without waiting for room: a suspended guest must not hold up the
+    // others. What cannot be sent stays owed, and Serve tries again when the guest has made room.
+    void Pay(int fd) {
         std::lock_guard lock(clientsMutex_);
-        Send(fd, Wire::Result, {result});
+        if (Send(fd, Wire::Result, {owed_.at(fd)}, nullptr, {}, false)) owed_.erase(fd);
     }
 
     KeyboardSimulator& sim_;
@@ -308,6 +337,7 @@
     int wake_[2] = {-1, -1};
     std::mutex clientsMutex_;
     std::vector<int> clients_;
+    std::map<int, int> owed_;  // results not sent yet, by the guest's descriptor; the serving thread's alone
     std::thread thread_;
 };
 
@@ -508,7 +538,8 @@
         }
         if (lockFd >= 0) ::close(lockFd);
         if (const int fd = SocketTo(r.socket, false); fd >= 0) {
-            if (std::unique_ptr<WireMessage> hello = Receive(fd); hello && hello->head.type == Wire::Hello) {
+            if (std::unique_ptr<WireMessage> hello = ReceiveBy(fd, deadline);
+                hello && hello->head.type == Wire::Hello) {
                 // What a guest knows of the keyboard, for the day it takes it over.
                 const std::string about = hello->text();
                 const size_t nl = about.find('\n');
@@ -526,7 +557,7 @@
             }
             ::close(fd);
         }
-        // The host may be between taking its lock and listening, or just ending.
+        // The host may be between taking its lock and listening, just ending, or suspended.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
